When some of the level meter tests fail, the output does not say what went wrong. A wrong origin, step or across vector is printed as raw bytes, and a wrong pixel colour appears as a decimal number. In the partial repaint test, an overlarge dirty region reports only that a condition was false, and a stale picture gives just a count of differing pixels. Failures of these checks should state the actual and expected values readably and say where the pixels differ. The checks must stay exactly as strict as they are now.

The checks themselves are sound, but several of them say very little when they fail. They compare values that GoogleTest cannot print well, or they reduce a comparison to a single bool or count before GoogleTest sees it. Whoever reads the log then has to add temporary output and run the test again to learn what the meter actually did.

The geometry test compares origin(), step() and across() with EXPECT_EQ. Point has an operator== but no stream operator, so GoogleTest falls back to dumping the object's memory. On a little-endian machine the point (3, 97) appears as an 8-byte object with the bytes 00-00 40-40 00-00 C2-42. With a formatter that streams x and y, the same failure says that meter->origin() is one coordinate pair and that c.origin is another, both in plain decimals.

The colour checks in the painting test have a similar problem. The pixel is a uint32_t, so GoogleTest prints it in decimal. Suppose the pixel at x0 + 30, which should be the alert colour 0xFFFF0000u, came out green as 0xFF00FF00. Today the actual value is reported as 4278255360, which nobody recognises as green. In hexadecimal the message reads 0xFF00FF00, expected 0xFFFF0000, and it is obvious that the normal colour was painted where the alert colour belongs.

The repaint test loses more. Its containment check passes a plain bool to EXPECT_TRUE, so a failure shows neither the dirty bounds nor the stretch they had to stay inside. The final comparison uses test::differingPixels, which returns a count, or -1 when the sizes differ. If two stale pixels remain at (97, 20) and (97, 21), the present output is 2 against 0. The new message adds that they lie within left 97, top 20, right 98, bottom 22, which points to a missed column at one end of the bar.

For points the obvious fix would be a PrintTo or operator<< overload. GoogleTest finds those through argument-dependent lookup in corvid, and that lookup ignores the unnamed namespace these tests live in. An overload that worked would have to sit directly in corvid, where another test file linked into the same executable could define the same function or print the type differently. Formatters used through EXPECT_PRED_FORMAT2 stay local to this file and still receive the source text of both arguments, so the message keeps naming the expression that failed.

samePoint and sameColour decide with the same == that EXPECT_EQ applies now, so no tolerance comes in. The colour message is built in an ostringstream, because each << on an AssertionResult goes through its own temporary Message and a std::hex given there would not carry over to the next value. I leave out zero padding. The expected colours all have an alpha of FF and therefore eight digits, while a fully transparent pixel shows as 0x0, which is still unambiguous.

For whole pictures I keep test::differingPixels as the judge and let samePixels add only the explanation. A count of zero succeeds at once, so passing runs do no extra work. A negative count produces a message with both sizes instead of a puzzling -1, and it returns before any pixel is read, so the scan never reaches outside the smaller surface. Only a positive count triggers the second pass, which collects the smallest rectangle around the differences through Surface::pixel. That is slower than walking rows directly, but it happens only once a check has already failed.

The rectangle starts inverted, with its left and top at the surface size and its right and bottom at zero, so the first differing pixel sets all four edges. Right and bottom are exclusive, which matches IRect and makes the result directly comparable with the dirty bounds printed by the containment check. Both are in surface pixels, including at a backing scale of 2, because the stretch is already multiplied by the scale before it is rounded out.

The containment condition stays as it is and only gains a streamed message with both rectangles. I considered turning it into another formatter, but it is used in one place, and a streamed message is evaluated only on failure. The edges helper returns a testing::Message, so it can be streamed both into that assertion and into the AssertionResult of samePixels.

These are changes to diagnostics, so what has to hold is that the same inputs pass and fail as before, and that follows from keeping each comparison. The new wording can be checked by temporarily altering one expected point, one expected colour and the allowed stretch, and by reading the messages. I do not add a permanent test of the failure text, since it would pin phrasing rather than anything the meter does. The only new include is sstream, for the hexadecimal text.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 namespace corvid {
 namespace {
@@ -32,6 +33,49 @@
     p->setup(L"Level", minimum, std::make_shared<LinearMapper<float>>(minimum, maximum),
              std::make_shared<RawFormatter<float>>(false, 1, L"dB"), false, L"", false, 2, 0, false);
     return p;
+}
+
+// Formatters for EXPECT_PRED_FORMAT2: GoogleTest alone shows a Point as raw bytes and a colour as
+// a decimal number.
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const Point& actual,
+                                   const Point& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+                                       << expectedText << " is (" << expected.x << ", " << expected.y << ")";
+}
+
+testing::AssertionResult sameColour(const char* actualText, const char*, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << actualText << std::hex << std::uppercase << " is 0x" << actual << ", expected 0x" << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
+testing::Message edges(const IRect& r)
+{
+    return testing::Message() << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+}
+
+// Fails with the number of differing pixels and the smallest rectangle that holds them.
+testing::AssertionResult samePixels(const Surface& actual, const Surface& expected)
+{
+    const int32_t count = test::differingPixels(actual, expected);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    if (count < 0)
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    IRect area{actual.width(), actual.height(), 0, 0};
+    for (int32_t y = 0; y < actual.height(); ++y)
+        for (int32_t x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                        std::max(area.bottom, y + 1)};
+    return testing::AssertionFailure() << count << " pixels differ, within " << edges(area);
 }
 
 // The level parameter has range 0..1, so raw and normalised values are the same number and
@@ -88,9 +132,9 @@
         auto meter = add(c.w, c.h, c.orientation);
         meter->setParameter(level);
         EXPECT_EQ(meter->direction(), c.orientation);
-        EXPECT_EQ(meter->origin(), c.origin);
-        EXPECT_EQ(meter->step(), c.step);
-        EXPECT_EQ(meter->across(), c.across);
+        EXPECT_PRED_FORMAT2(samePoint, meter->origin(), c.origin);
+        EXPECT_PRED_FORMAT2(samePoint, meter->step(), c.step);
+        EXPECT_PRED_FORMAT2(samePoint, meter->across(), c.across);
         EXPECT_EQ(meter->pixelCount(), c.pixelCount);
         const Rect r = meter->segmentRect(0, 10, true);
         EXPECT_FLOAT_EQ(r.left, c.firstTen.left);
@@ -275,14 +319,14 @@
     // Bar pixel 0 lies at the margin of 10 plus the inset of 3, and y is the middle of the meter's
     // height of 20.
     const int32_t x0 = 10 + 3, y = 10 + 10;
-    EXPECT_EQ(surface->pixel(x0 + 5, y), 0xFF00FF00u);
-    EXPECT_EQ(surface->pixel(x0 + 30, y), 0xFFFF0000u);
-    EXPECT_EQ(surface->pixel(x0 + 60, y), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(sameColour, surface->pixel(x0 + 5, y), 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(sameColour, surface->pixel(x0 + 30, y), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(sameColour, surface->pixel(x0 + 60, y), 0xFF000000u);
     // peakPixel() is 71 for this level, but that is the far end of the mark: the one pixel drawn
     // starts at 70, and 71 is background again.
-    EXPECT_EQ(surface->pixel(x0 + 70, y), 0xFF0000FFu);
-    EXPECT_EQ(surface->pixel(x0 + 71, y), 0xFF000000u);
-    EXPECT_EQ(surface->pixel(x0 + 5, 10 + 1), 0xFF000000u); // the inset across the bar
+    EXPECT_PRED_FORMAT2(sameColour, surface->pixel(x0 + 70, y), 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(sameColour, surface->pixel(x0 + 71, y), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(sameColour, surface->pixel(x0 + 5, 10 + 1), 0xFF000000u); // the inset across the bar
 }
 
 // A new level repaints only the stretch between the old and the new ends of the bar, across
@@ -331,9 +375,10 @@
                     Rect{(b.left + s.left) * scale, (b.top + s.top) * scale, (b.left + s.right) * scale,
                          (b.top + s.bottom) * scale}
                         .roundOut();
-                EXPECT_TRUE(Region(stretch).contains(dirty.bounds()));
+                EXPECT_TRUE(Region(stretch).contains(dirty.bounds()))
+                    << "dirty: " << edges(dirty.bounds()) << "\nallowed: " << edges(stretch);
                 ui->render(screen->canvas(), dirty);
-                EXPECT_EQ(test::differingPixels(*screen, *test::renderAll(*ui)), 0);
+                EXPECT_TRUE(samePixels(*screen, *test::renderAll(*ui)));
             }
         }
     }
